The Huffman benchmark reports how fast records decode, but says nothing about how fast text encodes, so a slowdown in the encoder goes unnoticed. Report the encoding speed in the same run, over the same paragraphs, and leave the existing result lines as they are.

The report is a table with one row for the Huffman table decoder and one for zcat, followed by the ratio of the two. Every figure there concerns decompression. The paragraphs have to be encoded before the decode passes can run, but no encoding time appears in the output, so someone who changes `UTILhuffmanEncode` learns nothing from this program about the cost.

I could put a timer around the loop that fills `coded` and `records`, but that loop also does bookkeeping such as `plainBytes += p.size() + 1`, and it probably includes the one-time building of the code tables. Separate passes that only call `UTILhuffmanEncode` into `scratch` give a cleaner figure. I take the best of three, the same rule the decoder uses. By then `scratch` should already be big enough for the longest paragraph, since the records were probably made through it; that is worth checking, because the encoder returns 0 when the code does not fit.

To catch such a failure, each pass sums the returned byte counts and compares the sum with `coded.size()`. The code is fixed, so encoding the same text again must give the same total. If it does not, the program says so on standard error and returns 1 instead of printing a speed for incomplete work. The comparison happens after the time is taken, so it does not count towards the result.

The table's column is headed "decoded MB/s", which would be wrong for an encoder row, so the new figure goes on its own line after the ratio. It divides `mb`, the same plain size the decoder row uses, by the best time. With an `mb` of 52.4 and a best encoding pass of 0.5 seconds, the present output ends at the ratio line; the new output adds "encoder: 105 MB/s of text in 0.500 seconds". A check should pin down that this line comes last and that the lines before it keep their format, not any particular speed. The opening comment should mention the encoding speed too.

@@ -1,6 +1,7 @@
 // Huffman decoding throughput. Generates about 50 MB of book-like text, stores it as Huffman-coded
 // NUL-terminated records of one paragraph each, decodes every record and reports the decoded megabytes per
-// second. In the same run it gzips the same text and times zcat decompressing it, as the yardstick.
+// second, then the encoding speed. In the same run it gzips the same text and times zcat decompressing it,
+// as the yardstick.
 //
 //   huff_bench [megabytes] [scratch directory]
 #include <stdio.h>
@@ -87,6 +88,22 @@
         plainBytes += p.size() + 1;
     }
 
+    // Encode all paragraphs again, for the time alone; the best of three passes.
+    double encodeBest = 1e9;
+    for (int pass = 0; pass < 3; pass++) {
+        double t0 = now();
+        size_t encodedBytes = 0;
+        for (const std::string& p : paragraphs) {
+            encodedBytes += (size_t)UTILhuffmanEncode(p.c_str(), scratch.data(), (int)scratch.size());
+        }
+        double t = now() - t0;
+        if (encodedBytes != coded.size()) {
+            fprintf(stderr, "encoding again gives another size\n");
+            return 1;
+        }
+        if (t < encodeBest) encodeBest = t;
+    }
+
     // Decode all records; the best of three passes.
     char* buffer = (char*)OSmalloc(256);
     int size = 256;
@@ -148,5 +165,6 @@
     printf("%-26s %10.1f %12.0f %10.3f\n", "Huffman table decoder", coded.size() / 1e6, mb / best, best);
     printf("%-26s %10.1f %12.0f %10.3f\n", "zcat (gzip -6)", gzBytes / 1e6, textBytes / 1e6 / zbest, zbest);
     printf("ratio decoder / zcat: %.2f\n", (mb / best) / (textBytes / 1e6 / zbest));
+    printf("encoder: %.0f MB/s of text in %.3f seconds\n", mb / encodeBest, encodeBest);
     return 0;
 }
